The streamed point file test can pass without reading anything: when the temporary file cannot be written, the helper returns no points and no error, just like a blank file. Such a failure must be reported, and one failing case must not stop later ones.

StreamPoints returns an empty vector when opening or writing the temporary file fails, and it leaves error empty. That is exactly the result of a file that holds no points. It also relies on close to flush the bytes, and nothing looks at the outcome of that flush, so a buffered write that fails late goes unnoticed.

Take the bytes "\n\n" on a full or unwritable temporary directory. Blank lines are skipped, so the whole reading gives 0 points and no error. Today StreamPoints also gives 0 points and an empty error, both size and error checks agree, and the case passes although PointFile never runs. With the new check the helper records a failure carrying file.errorString(), and error is no longer empty. Calling flush inside the same condition brings a late write error under the same check while the file is still open to explain it.

Filling error alone is not enough. For bytes that ParsePoints refuses, a non-empty streamError would look like the expected refusal and the case would pass for the wrong reason. ADD_FAILURE covers that side, and error still carries the text to callers that print it. A fatal assertion is no option here, because StreamPoints returns a value and the gtest ASSERT macros need a void function.

The comparison loop has a related weakness: it skips the points only when wholeError is set. If only the stream is refused after handing out 1 of 2 points, the error check fails, and then ASSERT_EQ compares 1 with 2 and leaves the test, so later cases never run. I skip the points when either reader reports an error; the preceding EXPECT_EQ has already recorded any disagreement. A plain count mismatch still fails, but through EXPECT_EQ followed by continue, which also keeps the indexing below within bounds. No check is weakened, and runs in which the file is written and the readers agree give the same results.

@@ -76,14 +76,19 @@
 namespace {
 
 // The points of a file read as a stream, one point a chunk; the exception's
-// text when it is refused.
+// text when it is refused, or why the file could not be written.
 std::vector<cli::PointRecord> StreamPoints(const QByteArray &bytes, int coordinates, QString &error)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("p.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A file not written whole fails the test here: returned in silence it would pass for a file
+    // without points, and by its error alone for a refused one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("test file not written: ") + file.errorString();
+        ADD_FAILURE() << error.toStdString();
         return {};
-    // Closing flushes the bytes before PointFile opens the same path.
+    }
+    // PointFile opens the same path, so this handle is given up first.
     file.close();
     std::vector<cli::PointRecord> points;
     try {
@@ -144,11 +149,14 @@
         // Both readers must agree on whether the bytes are refused, but the wording of the refusal
         // may differ.
         EXPECT_EQ(streamError.isEmpty(), wholeError.isEmpty()) << name << ": " << streamError.toStdString();
-        // No comparison of points after a refusal: with the broken last line the stream has
-        // already handed out a and b, while ParsePoints returned nothing.
-        if (!wholeError.isEmpty())
+        // No comparison of points after an error on either side: with the broken last line the
+        // stream has already handed out a and b, while ParsePoints returned nothing.
+        if (!wholeError.isEmpty() || !streamError.isEmpty())
             continue;
-        ASSERT_EQ(streamed.size(), whole.size()) << name;
+        // A differing count fails this case only; the later ones still run.
+        EXPECT_EQ(streamed.size(), whole.size()) << name;
+        if (streamed.size() != whole.size())
+            continue;
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(streamed[i].line, whole[i].line) << name;
             EXPECT_EQ(streamed[i].name, whole[i].name) << name;
